The shaded panel button is only drawn correctly when its client rectangle starts at (0, 0). With any other origin the grey and black edge lines stay at the painter's corner, and the white right edge starts at row 0. The middle of the gradient and the caption's height can also land a pixel off, depending on where the rectangle lies. I want a button to get the same edges, gradient and caption placement wherever its client rectangle is, only moved with it, so that it can be painted as part of a larger surface. Drawing at (0, 0) must stay as it is.

PanelEdgeLines mixes two coordinate systems. It takes left from the client, and it computes r and b as absolute positions from client.left() and client.top(). The grey lines, however, start at the literal point (0, 0), and the black lines of the pressed look start at (1, 1). The white right edge starts at row 0. Only the white bottom line uses both left and b, so it is the one line that is right for any rectangle.

For a client at (0, 0) the two systems coincide, which hides the mistake. Take a client at (10, 20) that is 30 wide and 12 high, so r is 39 and b is 31. Today the grey lines run from (0, 0) to (0, 31) and from (0, 0) to (39, 0), which is outside the button for most or all of their length. The white right edge runs from (39, 0) to (39, 31), so it begins 20 rows above the button.

The cleanest cure is to treat every number in that function as an offset from the client's top left pixel and to add the origin in one place. Then r becomes client.width() - 1 and b becomes client.height() - 1, and the literals 0 and 1 keep the meaning they already have. For the same client, r is 29 and b is 11. The grey lines now run from (10, 20) to (10, 31) and from (10, 20) to (39, 20), the right edge runs from (39, 20) to (39, 31), and the bottom line still runs from (10, 31) to (40, 31).

I could instead put left and top into each literal, giving terms such as left + 1 and top + 1. That works, but it spreads the origin over six lines with two points each, and one forgotten term brings the same fault back. Two small helpers, one for a row and one for a column, take the origin as an argument and add it to both end points. They also guarantee that a line is horizontal or vertical, which is what GdiLine is documented to hold.

Translating the finished vector at the end would be another option, but the function would then build lines in the wrong place first and correct them afterwards. Asking the caller to translate the painter is no better, because these functions already accept a QRect with a position and the caption box already uses client.left(). The functions should honour the rectangle they are given.

The gradient has a subtler dependence on position. The middle is (left + right) / 2, and integer division truncates toward zero, so an odd negative sum rounds up where a positive one rounds down. With left 0 and right 3 the middle is 1, and the columns are 1, 0, then 1, 2. With left -3 and right 0, the same width, the middle is -1, and the columns are -1, -2, -3, then -1. The peak of the gradient therefore moves by one column inside the button. A negative position is quite possible when a larger surface is scrolled.

Halving only the width and adding left removes that dependence. For left -3 and right 0 the middle becomes -3 + 1, which is -2, and the columns are -2, -3, then -2, -1. That is exactly the pattern of left 0 and right 3, shifted by three. When right is not below left and their sum is not negative, the result equals (left + right) / 2 as before, so the header's description of the middle column still fits ordinary clients.

The caption box has the same flaw in its vertical centring, because client.top() is added twice inside the halved sum. It shows at negative positions, and also at positive ones when the font is taller than the client. With height 10 and font height 13, top 0 gives -3, three rows above the client. Top 5 gives 7 / 2 - 2, which is 1, so the caption sits four rows above the client instead of three. Computing half of the leftover height first and adding client.top() gives 2 there, which is three rows above again. The gradient and the caption need the same arithmetic, so one helper with a start and a length serves both.

I keep truncating division inside that helper and do not switch to rounding down. Rounding down would change the caption at top 0 when the font is taller than the client by an odd number of pixels, and drawing at (0, 0) has to stay the same. The order of the edge lines must stay too, since later lines paint over earlier ones at the corners. The grey column still comes before the grey row, the black lines come next, and the white lines come last.

No signature changes, so PanelButton keeps compiling as it is. It already passes client.left() and client.left() + client.width() to PanelShadingColumns, and those arguments suit the new arithmetic. Its client probably starts at (0, 0) today, in which case nothing on screen changes. The comments need some care: the one on r and b has to say that they are offsets now, and the introduction should state that positions follow the client.

A test should compare a client at the origin with the same client moved, for both looks, and expect every edge line to differ by exactly the move. It should use an odd width with a negative left for the columns, such as -3 to 0, because an even width would pass today as well. For the caption, height 10 with font height 13 at tops 0 and 5 pins the rounding. The existing checks on a caption box in a client at (0, 0) guard the unchanged case.

@@ -2,6 +2,8 @@
  * Computes the drawing of a shaded panel button: column colours for its gradient, its edge lines
  * for the raised or pressed look, the caption's box and the caption's shadow colour. Colours are
  * split into three channels, red in the low byte, from ColorToRGB.
+ * Every position follows the client rectangle, so a button whose client does not start at (0, 0)
+ * is drawn the same, only moved.
  */
 #include "PanelButtonShading.h"
 
@@ -16,6 +18,27 @@
 {
     const TColor rgb = ColorToRGB(color);
     return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+// The position half of length after start. Only the length is halved, never a sum of positions, so
+// the rounding does not depend on start; e.g. length 3 gives 1 from start 0 and -2 from start -3.
+int Halfway(int start, int length)
+{
+    return start + length / 2;
+}
+
+// A horizontal line in row y, from column x1 up to but not including x2. All three are offsets from
+// origin; e.g. origin (10, 20), y 1, x1 1, x2 5 gives (11, 21) to (15, 21).
+GdiLine RowLine(const QPoint& origin, int y, int x1, int x2, TColor color)
+{
+    return {origin + QPoint(x1, y), origin + QPoint(x2, y), color};
+}
+
+// A vertical line in column x, from row y1 up to but not including y2. All three are offsets from
+// origin; e.g. origin (10, 20), x 1, y1 1, y2 5 gives (11, 21) to (11, 25).
+GdiLine ColumnLine(const QPoint& origin, int x, int y1, int y2, TColor color)
+{
+    return {origin + QPoint(x, y1), origin + QPoint(x, y2), color};
 }
 
 } // namespace
@@ -49,7 +72,9 @@
     std::vector<PanelColumn> columns;
     // Two runs start at the middle, one leftwards to left and one rightwards to right - 1, so the
     // middle column appears twice at step 1; e.g. left 0, right 4 gives 2, 1, 0 then 2, 3.
-    const int middle = (left + right) / 2;
+    // The same width gives the same pattern from any left; e.g. left 0, right 3 gives 1, 0 then
+    // 1, 2, and left -3, right 0 gives -2, -3 then -2, -1.
+    const int middle = Halfway(left, right - left);
     int step = 1;
     for (int x = middle; x >= left; --x)
         columns.push_back({x, shade(step++)});
@@ -61,30 +86,33 @@
 
 std::vector<GdiLine> PanelEdgeLines(const QRect& client, PanelLook look)
 {
-    const int left = client.left();
-    // r and b are the last pixel column and row of the client rectangle.
-    const int r = client.left() + client.width() - 1;
-    const int b = client.top() + client.height() - 1;
+    const QPoint origin = client.topLeft();
+    // r and b are the last pixel column and row of the client rectangle, counted from origin like
+    // the other offsets below.
+    const int r = client.width() - 1;
+    const int b = client.height() - 1;
     const TColor gray = RGB(128, 128, 128);
     std::vector<GdiLine> lines = {
-        {{0, 0}, {0, b}, gray},
-        {{0, 0}, {r, 0}, gray},
+        ColumnLine(origin, 0, 0, b, gray),
+        RowLine(origin, 0, 0, r, gray),
     };
     // Only the pressed look adds black lines just inside the grey ones.
     if (look == PanelLook::Pressed) {
-        lines.push_back({{1, 1}, {r, 1}, clBlack});
-        lines.push_back({{1, 1}, {1, b}, clBlack});
+        lines.push_back(RowLine(origin, 1, 1, r, clBlack));
+        lines.push_back(ColumnLine(origin, 1, 1, b, clBlack));
     }
-    lines.push_back({{r, 0}, {r, b}, clWhite});
-    lines.push_back({{left, b}, {r + 1, b}, clWhite});
+    lines.push_back(ColumnLine(origin, r, 0, b, clWhite));
+    lines.push_back(RowLine(origin, b, 0, r + 1, clWhite));
     return lines;
 }
 
 QRect PanelCaptionBox(const QRect& client, int fontHeight, PanelLook look)
 {
     // Centres the font height vertically and raises it 2 pixels; e.g. top 0, height 30, font 12
-    // gives 7, and the box is 17 high.
-    const int top = (client.top() + client.top() + client.height() - fontHeight) / 2 - 2;
+    // gives 7, and the box is 17 high. Only the height left over is halved, so a font taller than
+    // the client is placed alike at any top; e.g. height 10, font 13 gives 3 pixels above the
+    // client, at top 0 and at top 5.
+    const int top = Halfway(client.top(), client.height() - fontHeight) - 2;
     QRect box(client.left(), top, client.width(), fontHeight + 5);
     if (look == PanelLook::Pressed)
         box.translate(1, 1);
